The decimal separator of the user's locale is barely covered by the coordinate text tests. One test runs under a comma, and it shows one position layout, one distance and one decimal bearing. The formatters are called directly only with the default point, and the tables of typed input always run under a point. Please cover the comma for the direct formatters, for the degree-minute-second and degree-minute parsers including some corrected and refused input, and for the other position and bearing layouts. Users in comma locales see these texts daily, so a stray point should fail a test.

The separator reaches the text in two ways. FormatDegMin, FormatDegMinSec and FormatDistance take it as a last argument that defaults to a point, while the functions that receive a Global_Module ask the host through DecimalSeparator(). Both ways matter to a user with a comma locale, and the tests touch them unevenly.

The direct formatter checks around the 350.5 bearing row and the NAN distance row pass no separator, so they use the default point. If one of the three formatters ignored its last argument, those rows would still hold. The defect would surface only where another test happens to go through that formatter under a comma.

The one test that uses a comma is ShownNumbersUseTheLocalesSeparator. It declares a local CommaHost, points g.host at it, and then checks LatLon_To_Text, Distance_To_Text and Bearing_To_Text in the formats that the Formats fixture starts with. That covers one layout each, so a position in degrees, minutes and seconds, or a bearing in anything but decimal degrees, is never shown with a comma.

The way this test changes the separator is also the reason the coverage stops there. CommaHost is local to the test body, so no other test can use it. It is also a second host beside the fixture's own, so any message box raised during the call is recorded in comma.boxes. RunParseCases clears t.host.boxes before each row, which means that swapping g.host would separate the helper from the host that the parser talks to. A table of typed input therefore cannot run under a comma at present.

I want the separator to be a property of the host that the fixture already owns. The member host becomes a small struct derived from test::RecordingHost, with a char that starts as a point and a DecimalSeparator() that returns it. The base class default is a point as well, so each test that does not set the member sees the answer it sees today. The constructor line that assigns &host to g.host still compiles, because the derived type converts to the base pointer.

One alternative is to move CommaHost up to namespace scope and let each test install it. That removes the duplication but keeps two hosts in play, and every box check would have to know which one to read. Another is to pass the separator as a parameter to RunParseCases, but the existing calls would then carry an argument that matters to few of them. Setting one member before the call matches how the tests under Formats already change settings.

With the member in place, the local struct in ShownNumbersUseTheLocalesSeparator shrinks to one assignment. Its expectations stay as they are: the position still has to read 38,598 minutes, the distance 1 234,50 and the bearing 57,3. Only the way in which the comma is selected differs, and I reword the comment there so that it no longer talks about replacing the host.

For the formatters, a concrete pair shows the gap. FormatDegMin(69.6433056, "LAT", 3) produces 69 degrees 38.598' N through the default argument. The same call with ',' as the fourth argument should produce 38,598 in the same place and change nothing else. For seconds, 69.6433056 with two decimals should give 35,90. I also add the carrying values 69.999995 and 10.9999999, since the rounded zeros need the comma too.

Zero decimals deserve their own rows. FormatDegMin(-0.5, "LAT", 0, ',') has no decimal sign at all and must read 00 degrees 30' S, and the longitude 18.9467778 without decimals of seconds must end in 48" E. An implementation that always put in a separator would fail on these rows. The distances get the same treatment: -1500 with the mask "0" stays "- 1 500", and NAN stays four blanks whatever the separator is.

Grouping is the other place where a separator could go wrong. 1234567.891 with the mask "0.00" should become 1 234 567,89, with blanks between the groups and the comma only before the decimals. The value 999.96 with "0.0" should read 1000,0, which keeps the rule that a value below 1000 before rounding gets no group.

For the parsers, the rows mix typed points and typed commas under a comma locale. "69 38 35.9 N" and "69 38 35,9 n" must give the same number and the same rewritten text, 69 degrees 38' 35,90" N. A user who types on a numeric keypad may well enter a point, so reading it must not depend on the locale. ParseDegMin gets the matching pair of 38.598 and 56,807 minutes.

Corrected and refused input belongs in the same table, because the rewritten text is produced after the correction. The input 95 0 0 is limited to 90 and should be rewritten with 00,00 seconds while raising the same box as under a point, and 69 38 61 should move to 39 minutes with 00,00 seconds. The input 99999 is refused, so its text must stay exactly as typed. Because these rows run on the fixture's own host, the box comparison works without special handling. I also put the separator into the trace of RunParseCases, so that a failing row says which locale it ran under.

The remaining display layouts go into one test on the Formats fixture. It covers positions in degrees, minutes and seconds and as a decimal number, bearings in the two sexagesimal layouts and in radians, and a distance in metres whose mask has no decimals. It also reads 2,5 and 2.5 nautical miles back as 4630 metres, rewrites one typed position and one typed bearing, and finally checks that none of this valid input raised a box.

I leave DMSToDegrees out of the comma tables. Its test concerns the built-in positions rather than free typing in the user's locale, and whether its rewritten text is meant to follow the locale still has to be checked. An expectation there would be a guess. For the other functions the comma follows from the separator argument, from the host's documented role for numbers shown to the user, and from the comma checks that already exist, so I expect the new cases to hold with the program as it stands.

@@ -46,7 +46,12 @@
 // reach the next test. They do persist between the rows of a table inside one test.
 struct CoordText : testing::Test {
     Global_Module g;
-    test::RecordingHost host;
+    // The recording host with a choice of locale: a test sets the separator before a call, and the
+    // boxes are still recorded in the same place. The point is also what a plain host answers.
+    struct LocaleHost : test::RecordingHost {
+        char separator = '.';
+        char DecimalSeparator() override { return separator; }
+    } host;
     CoordText() { g.host = &host; }
 
     // Keeps the order in which the boxes were raised.
@@ -78,6 +83,14 @@
         {FormatDegMinSec(10.9999999, "LAT", 2), "11" DEG " 00' 00.00\" N"},  // carried twice
         {FormatDegMinSec(18.9467778, "LON", 0), "018" DEG " 56' 48\" E"},
         {FormatDegMinSec(350.5, "BRG", 5), "350" DEG " 30' 00.0000\""},
+        // Another separator replaces the point and nothing else; without decimals there is none.
+        {FormatDegMin(69.6433056, "LAT", 3, ','), "69" DEG " 38,598' N"},
+        {FormatDegMin(69.999995, "LAT", 3, ','), "70" DEG " 00,000' N"},
+        {FormatDegMin(-0.5, "LAT", 0, ','), "00" DEG " 30' S"},
+        {FormatDegMin(90.5, "BRG", 1, ','), "090" DEG " 30,0'"},
+        {FormatDegMinSec(69.6433056, "LAT", 2, ','), "69" DEG " 38' 35,90\" N"},
+        {FormatDegMinSec(10.9999999, "LAT", 2, ','), "11" DEG " 00' 00,00\" N"},
+        {FormatDegMinSec(18.9467778, "LON", 0, ','), "018" DEG " 56' 48\" E"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -92,6 +105,11 @@
     EXPECT_EQ(FormatDistance(-1500, "0"), "- 1 500");
     EXPECT_EQ(FormatDistance(2, "0.00"), "2.00");
     EXPECT_EQ(FormatDistance(NAN, "0.00"), "    ");
+    // The groups keep their blanks when the decimals follow a comma.
+    EXPECT_EQ(FormatDistance(1234567.891, "0.00", ','), "1 234 567,89");
+    EXPECT_EQ(FormatDistance(999.96, "0.0", ','), "1000,0");
+    EXPECT_EQ(FormatDistance(-1500, "0", ','), "- 1 500");
+    EXPECT_EQ(FormatDistance(NAN, "0.00", ','), "    ");
 }
 
 // One typed text with its expected outcome. The field rewritten is what the caller's string must
@@ -109,7 +127,7 @@
 void RunParseCases(CoordText& t, double (*parse)(Global_Module&, std::string&, std::string_view, int),
                    int decimals, const std::vector<ParseCase>& cases) {
     for (const ParseCase& c : cases) {
-        SCOPED_TRACE("typed \"" + c.text + "\" as " + c.kind);
+        SCOPED_TRACE("typed \"" + c.text + "\" as " + c.kind + " with '" + t.host.separator + "'");
         // The host collects boxes for the whole test, so without this a row would also be charged
         // with those of earlier rows.
         t.host.boxes.clear();
@@ -240,6 +258,37 @@
                   });
 }
 
+// Under a comma locale both decimal signs are still read, and the rewritten text has the comma,
+// also after a correction. Refused text stays as typed.
+TEST_F(CoordText, ParsersRewriteWithTheLocalesSeparator) {
+    host.separator = ',';
+    const double ref = 69 + 38 / 60.0 + 35.9 / 3600;
+    const std::string refText = "69" DEG " 38' 35,90\" N";
+    RunParseCases(*this, ParseDegMinSec, 2,
+                  {
+                      {"69 38 35.9 N", "LAT", ref, refText, {}},
+                      {"69 38 35,9 n", "lat", ref, refText, {}},
+                      {"45 30 0 S", "BRG", 45.5, "045" DEG " 30' 00,00\"", {}},
+                      {"95 0 0",
+                       "LAT",
+                       90,
+                       "90" DEG " 00' 00,00\" N",
+                       {kIllegal("LATITUDE FORMAT ERROR. Max 90 deg allowed")}},
+                      {"69 38 61",
+                       "LAT",
+                       69 + 39 / 60.0,
+                       "69" DEG " 39' 00,00\" N",
+                       {kPlain("LATITUDE SECOND FORMAT ERROR. Max 59.9999 allowed")}},
+                      {"99999", "LAT", 0, "99999", {kIllegal("LATITUDE FORMAT ERROR. ")}},
+                  });
+    RunParseCases(*this, ParseDegMin, 3,
+                  {
+                      {"69 38.598 N", "LAT", 69.6433, "69" DEG " 38,598' N", {}},
+                      {"18 56,807 w", "LON", -(18 + 56.807 / 60), "018" DEG " 56,807' W", {}},
+                      {"90 30 S", "BRG", 90.5, "090" DEG " 30,000'", {}},
+                  });
+}
+
 TEST_F(CoordText, DMSToDegreesReadsTheBuiltInPositions) {
     // DMSToDegrees takes no decimals, so a lambda drops that argument; it must stay without
     // captures to convert to the function pointer. The rewritten text has no blanks and four
@@ -293,12 +342,9 @@
 }
 
 TEST_F(Formats, ShownNumbersUseTheLocalesSeparator) {
-    struct CommaHost : test::RecordingHost {
-        // The separator is asked of the host, so replacing the host is enough to change it. Typed
-        // text with a point is still understood, while its rewritten form uses the comma.
-        char DecimalSeparator() override { return ','; }
-    } comma;
-    g.host = &comma;
+    // The separator is asked of the host. Typed text with a point is still understood, while its
+    // rewritten form uses the comma.
+    host.separator = ',';
     EXPECT_EQ(LatLon_To_Text(g, 69.6433056, "LAT"), " 69" DEG " 38,598' N");
     EXPECT_EQ(Distance_To_Text(g, 1852 * 1234.5), " 1 234,50 nmile");
     EXPECT_EQ(Bearing_To_Text(g, 1), " 57,3 deg");
@@ -368,6 +414,37 @@
     EXPECT_EQ(Bearing_To_Text(g, 3.14159265359), " 180" DEG " 00.0'");
     g.BrgFormat = {"Radians", 3, 3, 1, " rad", "0.000"};
     EXPECT_EQ(Bearing_To_Text(g, 1.2345), " 1.235 rad");
+}
+
+// The layouts that are not the defaults, under a comma locale. The masks keep their point: it only
+// marks where the decimals begin.
+TEST_F(Formats, OtherLayoutsUseTheLocalesSeparator) {
+    host.separator = ',';
+    g.GeoFormat.Format = 0;
+    g.GeoFormat.Decimals = 2;
+    EXPECT_EQ(LatLon_To_Text(g, 69.6433056, "LAT"), " 69" DEG " 38' 35,90\" N");
+    std::string text = "18 56 48.4 v";
+    EXPECT_NEAR(Text_To_LatLon(g, text, "LON"), -(18 + 56 / 60.0 + 48.4 / 3600), 1e-12);
+    EXPECT_EQ(text, "018" DEG " 56' 48,40\" W");
+    g.GeoFormat.Format = 2;
+    g.GeoFormat.Mask = "0.000";
+    EXPECT_EQ(LatLon_To_Text(g, -18.9467778, "LON"), " -18,947 deg");
+
+    EXPECT_DOUBLE_EQ(Text_To_Distance(g, "2,5"), 4630);
+    EXPECT_DOUBLE_EQ(Text_To_Distance(g, "2.5"), 4630);
+    g.DistFormat = {"Meter", 0, 0, 1, " m", "0"};
+    EXPECT_EQ(Distance_To_Text(g, 1234567.4), " 1 234 567 m");  // no decimals, no comma
+
+    g.BrgFormat.Format = 0;
+    EXPECT_EQ(Bearing_To_Text(g, 3.14159265359 / 2), " 090" DEG " 00' 00,0\"");
+    g.BrgFormat.Format = 1;
+    EXPECT_EQ(Bearing_To_Text(g, 3.14159265359), " 180" DEG " 00,0'");
+    text = "90 30 S";
+    EXPECT_NEAR(Text_To_Bearing(g, text), 90.5 * 0.017453292519944444, 1e-12);
+    EXPECT_EQ(text, "090" DEG " 30,0'");
+    g.BrgFormat = {"Radians", 3, 3, 1, " rad", "0.000"};
+    EXPECT_EQ(Bearing_To_Text(g, 1.2345), " 1,235 rad");
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(Formats, TextToBearingInDecimalDegrees) {
